When the game under test dies, the sound tests say too little about it. If it exits before showing its window, construction still waits out the whole search and then reports output alone, with no word on how the game ended. If it goes away later, a press on a cell, a read of the board or a read of the headline fails with the X client's complaint about the window, and the game's output is lost. Startup should fail promptly once the game has ended, and these failures should say what was being done, how the game ended or that it still runs, and what it wrote. They should remain std::runtime_error.

ServerGame starts the real game on its own X server and drives it from outside, so every problem inside the game reaches a test indirectly. A crash shows up as a window that is missing or has gone. The useful facts are the exit code or signal and what the process printed, and game_ holds both. Today only the constructor uses any of that, and only the output.

The constructor calls FindWindow("Z O D I") with its default timeout, which is kPatience, 20 seconds. That length is right for a loaded machine, but FindWindow knows nothing about the process that should show the window. A game that exits at once with code 1 therefore costs the full 20 seconds, and the exception then reads "the game showed no window; it said:" followed by the output. Neither the exit code nor the fact that the game ended appears there.

After construction it is worse. Click, PressAndRelease, Board and HeadlinePixels call x_ directly, and XClient throws std::runtime_error for a window that has gone away. That text can only be about the window, because the X client has no knowledge of the process. Suppose the game dies of signal 11 while a test polls Board() for "WW.WBBB". The exception leaves Board() with the window complaint alone, and the output stays behind in game_.

This matters most for the tests that take the sound server away under a running game, since those are the likeliest to provoke a crash. They poll Board() inside WaitUntil, and a throw from the condition goes straight through it, so the message streamed after the EXPECT_TRUE never gets printed. The exception text is all the reader has, and it has to carry the diagnosis.

I want one function that describes the process, StateOf. It asks WaitExit for the result and distinguishes three cases: no result means the game still runs, a negative result is minus the signal that ended it, and anything else is an exit code. It then appends Output(), or states that the game said nothing, so that an empty output does not look like a truncated message.

The timing of that question needs care. A window can vanish a moment before its process can be reaped, so asking with no wait could report a dying game as running. StateOf therefore gives WaitExit up to kEndingGrace, one second. WaitExit returns as soon as the child ends, and at once if it has already ended, so only a failure with a live game pays the full second. A successful call never reaches StateOf.

For the calls on x_, I use a small template, Driving, which runs an action, catches std::runtime_error and throws a new std::runtime_error. The new text names what was being done, keeps the original reason and ends with StateOf. Keeping the type means that a caller which catches std::runtime_error goes on doing so. The template returns whatever the action returns, which covers the void of Click, the time point of PressAndRelease and the Image of a screenshot.

An alternative is to check Running() before each action. That leaves a gap, because the game can die between the check and the X request, and it adds work to every successful call. Catching the failure where it happens has neither drawback. Another alternative is for each test to print game.Game().Output() itself, but a throw bypasses the messages streamed into the assertions, so that does not help in exactly this case.

PressAndRelease has a constraint of its own: the returned time is used to measure latency. It is taken after Move and before Press, and nothing may slip in between. I put the whole sequence into a single action instead of wrapping each call. The label string is then built before the pointer moves, and the clock reading still stands directly before the press.

For Board and HeadlinePixels I wrap only the screenshot. ShownBoard and CountColour work on an image that has already been fetched, and an error from them, such as a picture file that cannot be read, has nothing to do with the state of the game. Putting the game's exit code next to such an error would mislead. HeadlinePixels still counts both colours in the same shot, so the reason given in its comment holds.

Startup needs a loop, because FindWindow must be interleaved with a look at the process. WaitForWindow calls FindWindow in slices of kWindowLook, 200 ms, until kPatience has passed. It reads Running() and the deadline before each slice and not after it. If the game is already gone before a slice and the slice finds nothing, no window is coming. If the game ends during a slice, the next round notices. The same order gives one last look after the deadline, as WaitUntil does.

With values: take a game that exits with code 1 after 50 ms, having written one line. Under the present lines the constructor throws after about 20 seconds, with that line and no exit code. Under the new lines the first slice finds nothing, the second round sees Running() return false, and the exception comes after roughly 400 ms: "no window appeared: the game ended with exit code 1; it said:" and then the line. For a game that hangs without a window, the wait is still the full patience, plus at most two slices and the grace second, and the text says that the game is still running.

In the second case, the game killed by signal 11 during a poll, Board() now throws "reading the board failed:", then the X client's own reason, and on the next line "the game was ended by signal 11; it said:" with the output. A press on cell 3 of the same dead game begins with "pressing cell 3 failed:" instead, so the message shows which step of a long sequence of moves met the dead game.

A check of this should kill the game through Game().Kill() and then call Board(), expecting a std::runtime_error whose text contains "signal 9"; a press on a cell deserves the same. The early exit at startup is harder to provoke from a test, because the constructor always runs VUSK_EXE, though an environment with an unusable video driver probably does it. The existing play and failure tests cover the successful path, where presses, boards and pixel counts come from the same calls as before.

@@ -1,18 +1,28 @@
-// The game against a sound server: starting it, presses on cells, the board and the headline read back.
+// The game against a sound server: starting it, presses on cells, the board and the headline read back,
+// and how the game stands when one of these fails.
 #include "server_game.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "board_pictures.h"
+#include "harness/wait.h"
 
 namespace sound_e2e {
 namespace {
 
 constexpr int kCellWidthPx = 106;
 constexpr int kCellMiddleY = 212;
+
+// How long one look for the window lasts before the game is checked for still running.
+constexpr std::chrono::milliseconds kWindowLook{200};
+// A window can vanish a moment before its process has ended: how long a failure waits for that end,
+// so that it does not report a dying game as running.
+constexpr std::chrono::milliseconds kEndingGrace{1000};
 
 // Aims at the middle of a cell, where presses land: cell 3 gives the inset plus 318 + 53.
 int CellX(int cell)
@@ -30,6 +40,50 @@
     if (it == loaded.end())
         it = loaded.emplace(file, audio::LoadWav(std::string(VUSK_SOUNDS_DIR) + "/" + file)).first;
     return it->second;
+}
+
+// How the game stands and everything it has written, to end a failure message with.
+std::string StateOf(e2e::Process& game)
+{
+    const std::optional<int> result = game.WaitExit(kEndingGrace);
+    std::string state = "the game is still running";
+    if (result && *result < 0)
+        state = "the game was ended by signal " + std::to_string(-*result);
+    else if (result)
+        state = "the game ended with exit code " + std::to_string(*result);
+    const std::string said = game.Output();
+    if (said.empty())
+        return state + "; it said nothing";
+    return state + "; it said:\n" + said;
+}
+
+// Runs an action on the game's window and returns what it returns. The X client can only complain
+// about the window; a failure leaves here with what was being done and the state of the game too.
+template <typename Action>
+auto Driving(e2e::Process& game, const std::string& what, Action action)
+{
+    try {
+        return action();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(what + " failed: " + error.what() + "\n" + StateOf(game));
+    }
+}
+
+// Waits for the game's window as long as the game runs, up to kPatience.
+e2e::WindowId WaitForWindow(e2e::XClient& x, e2e::Process& game)
+{
+    const auto deadline = std::chrono::steady_clock::now() + e2e::kPatience;
+    for (;;) {
+        // Both are read before the look: a game already gone by then will show no window later,
+        // and the deadline still allows one last look.
+        const bool pastDeadline = std::chrono::steady_clock::now() >= deadline;
+        const bool running = game.Running();
+        const std::optional<e2e::WindowId> found = x.FindWindow("Z O D I", kWindowLook);
+        if (found)
+            return *found;
+        if (!running || pastDeadline)
+            throw std::runtime_error("no window appeared: " + StateOf(game));
+    }
 }
 
 } // namespace
@@ -112,38 +166,40 @@
       game_(std::make_unique<e2e::Process>(std::vector<std::string>{VUSK_EXE}, xvfb_->SdlEnvironment(soundEnvironment))),
       x_(std::make_unique<e2e::XClient>(xvfb_->Display()))
 {
-    const std::optional<e2e::WindowId> found = x_->FindWindow("Z O D I");
-    if (!found)
-        throw std::runtime_error("the game showed no window; it said:\n" + game_->Output());
-    window_ = *found;
+    window_ = WaitForWindow(*x_, *game_);
 }
 
 void ServerGame::Click(int cell)
 {
-    x_->Click(window_, CellX(cell), kCellMiddleY);
+    Driving(*game_, "clicking cell " + std::to_string(cell),
+            [&] { x_->Click(window_, CellX(cell), kCellMiddleY); });
 }
 
 e2e::Recorder::Clock::time_point ServerGame::PressAndRelease(int cell)
 {
-    x_->Move(window_, CellX(cell), kCellMiddleY);
-    // Taken after the pointer has moved and before the press is sent: a measured latency includes
-    // delivering the press but not the pointer's travel.
-    const auto pressed = e2e::Recorder::Clock::now();
-    x_->Press(window_, CellX(cell), kCellMiddleY);
-    x_->Release(window_, CellX(cell), kCellMiddleY);
-    return pressed;
+    return Driving(*game_, "pressing cell " + std::to_string(cell), [&] {
+        x_->Move(window_, CellX(cell), kCellMiddleY);
+        // Taken after the pointer has moved and before the press is sent: a measured latency
+        // includes delivering the press but not the pointer's travel.
+        const auto pressed = e2e::Recorder::Clock::now();
+        x_->Press(window_, CellX(cell), kCellMiddleY);
+        x_->Release(window_, CellX(cell), kCellMiddleY);
+        return pressed;
+    });
 }
 
 std::string ServerGame::Board()
 {
-    return game_e2e::ShownBoard(x_->Screenshot(window_));
+    // Only the screenshot depends on the game; an unreadable picture file is not its failure.
+    const e2e::Image shot = Driving(*game_, "reading the board", [&] { return x_->Screenshot(window_); });
+    return game_e2e::ShownBoard(shot);
 }
 
 int ServerGame::HeadlinePixels()
 {
     // Both colours are counted in one screenshot, because a blinking headline could change between
     // two.
-    const e2e::Image shot = x_->Screenshot(window_);
+    const e2e::Image shot = Driving(*game_, "reading the headline", [&] { return x_->Screenshot(window_); });
     return game_e2e::CountColour(shot, 0, 0, 765, 76, game_e2e::kRed) +
            game_e2e::CountColour(shot, 0, 0, 765, 76, game_e2e::kYellow);
 }
